The shader pack page and the options page both show a list one page at a time, yet each works out its own item cap, page count, last item, remembered-page correction and page counter, in slightly different words. That arithmetic is also tangled up with the HTML, so a change to paging has to be made twice and is hard to check. Give both lists one set of paging rules, and make the list entries, option rows, footer and frame rows separately readable. The generated HTML must stay the same byte for byte, and so must the remembered pages.

PackPage and OptionsPage solve the same problem twice. Each caps a container size so that it fits an int, asks PageCount for the number of pages, corrects the remembered page, computes the last item to show, and then glues together Previous, Next and a counter in brackets. The page size, the link command and the spacing between the links differ between the two, but most of the steps are the same.

The copies have already drifted in wording. PackPage corrects the upper bound with an if after its own treatment of negative values, while OptionsPage uses std::clamp. Both are right today, but a reader has to prove that separately for each. Anyone who changes the paging has to find both places and work out which differences are deliberate.

One difference is deliberate and has to survive. A negative listPage means that the list opens on the page holding the active entry, whereas a negative optionsPage simply becomes 0. I therefore keep the listPage rule inside PackPage, ahead of the shared step. Once the negative value is replaced by activeEntry / kEntriesPerPage, the page is at least 0, so clamping it to 0 through pages - 1 gives the same result as the present upper check.

The shared step is ShowPage, which takes the command, the item count, the page size and a reference to the remembered page. It returns a PageSpan holding the page, the number of pages and the range from first up to, but not including, last. It takes a reference because both pages write the corrected number back today. The tests already expect optionsPage to be clamped and kept, so returning a corrected page without storing it would be a change in behaviour.

Take nine packs with the ninth active and listPage at -1. At present entryCount is 10, activeEntry is 9, PageCount gives (10 + 7) / 8 = 2, and page becomes 9 / 8 = 1. The value of last is min(10, 16) = 10, so entries 8 and 9 appear and the counter reads (2 / 2). With ShowPage, pages is again 2, the kept page stays 1, first is 8 and last is min(10, 8 + 8) = 10, so the same two entries and the same counter come out.

For the options page, take 12 options and optionsPage at 4. The present lines compute 3 pages, clamp the page to 2 and show the options at indexes 10 and 11, with (3 / 3) in the footer. ShowPage computes (12 + 4) / 5 = 3, stores 2, and returns first as 10 and last as min(12, 15) = 12. The loop visits the same two options and the counter is identical.

An empty list is the case to watch. With zero items ShowPage would compute zero pages and call std::clamp with an upper bound of -1, which is undefined behaviour. The pack list always counts the "None" entry, so it never passes less than 1. OptionsPage calls ShowPage only inside the check that there is an active pack with options. Otherwise it keeps a default PageSpan with one page, and optionsPage stays untouched as it does now. I state the requirement in the comment on ShowPage.

The integer limits also need care. ListCount caps a size at INT32_MAX minus one page, which is the expression both pages use today. PackPage adds 1 for "None" after that, so its count is at most INT32_MAX - 7, and adding 7 in the ceiling division still fits. The sum of first and perPage fits as well, because first is always below the item count.

The search for the active entry becomes ActiveEntry. The present loop runs forward and overwrites activeEntry, so a later match wins when two folder names are equal apart from case. I search backwards from the last entry and return on the first match, which picks the same entry and lets the function stop early. It returns 0 when there is no active pack or when no folder name matches, as the present initial value does.

Each line of the list moves into PackEntry, which keeps the rule that the active entry is highlighted and carries no link. The other lines still carry packset with entry - 1, or "none" for entry 0. On the options side, OptionRow holds the label and widget markup, and OptionsFooter decides whether Previous, Next and the counter surround the Defaults link. With one page the footer is still the Defaults link alone.

I considered a single function that builds the complete pager for both pages. The pack list puts two "&nbsp;" between its parts and shows a lone "&nbsp;" when there is only one page. The options footer uses three and has Defaults in the middle. A common function would need parameters for the gap, the middle and the single-page text, which hides more than it shares. PageSpan therefore offers Previous, Next and Counter, and each page arranges them itself.

FramedPage has a related readability problem. Its string literals end one table row and begin the next, so only the row of height 18 is complete on a single line. Five of its rows have the same shape: an empty cell, a cell 387 wide, and another empty cell. AppendFrameRow writes that shape, and the calls then read as heights and contents: 234 with valign=top, 26, 18, 26 and 16. The parts stay views that are appended directly, so building a row creates no temporary strings.

Nothing changes for the code that drives the menu. The link handlers store a number from the command in listPage or optionsPage, and a number past the end is still corrected when the page is next generated. The command prefixes "command:packlist:" and "command:packpage:" are the same literals, now passed to ShowPage. PageSpan keeps the command as a view, which is safe because both callers pass literals.

Tests should pin the text as well as the state. Useful cases are a pack list of exactly 8 entries, which has no pager, and one of 9 entries, which has two pages. Others are an active pack on the second page with listPage at -1, a remembered page past the end on each of the two pages, and a pack without options whose optionsPage stays as it was. Comparing whole generated pages with the present output is the strongest check, since the frame rows must match down to the newlines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,16 @@
     std::string_view footer;
     std::string_view backPage;
 };
+
+// One row of the frame's table: `parts`, joined, between two empty cells. `height` is written
+// right after "height=", so it may carry a further attribute.
+void AppendFrameRow(std::string& page, std::string_view height, std::initializer_list<std::string_view> parts) {
+    page += "<tr><td></td><td width=387 height=";
+    page += height;
+    page += ">";
+    for (const std::string_view part : parts) page += part;
+    page += "</td><td></td></tr>\n";
+}
 
 // The heading, content and footer are inserted unescaped, so callers pass pack texts through
 // PageText first. The 1400 reserved bytes cover the fixed markup, so the appends seldom
@@ -46,18 +57,15 @@
     page += frame.title;
     page += "</title></head>\n<body background=\"Menus\\options.jpg\" bgcolor=#000000 link=#ffffff alink=#000000 "
             "vlink=#ffffff>\n<font face=arial size=3>\n<table width=640 height=480>\n<tr><td width=128 "
-            "height=160></td><td width=387 height=160></td><td width=125 height=160></td></tr>\n<tr><td></td><td "
-            "width=387 height=234 valign=top><center><font size=4><b>";
-    page += frame.heading;
-    page += "</b></font></center>";
-    page += frame.content;
-    page += "</td><td></td></tr>\n<tr><td></td><td width=387 height=26><center>";
-    page += frame.footer;
-    page += "</center></td><td></td></tr>\n<tr><td></td><td width=387 height=18></td><td></td></tr>\n<tr><td></td><td "
-            "width=387 height=26><center><font size=5><b><a href=\"";
-    page += frame.backPage;
-    page += "\">Back</a></b></font></center></td><td></td></tr>\n<tr><td></td><td width=387 height=16></td><td></td></"
-            "tr>\n</table></font></body></html>\n";
+            "height=160></td><td width=387 height=160></td><td width=125 height=160></td></tr>\n";
+    AppendFrameRow(page, "234 valign=top",
+                   {"<center><font size=4><b>", frame.heading, "</b></font></center>", frame.content});
+    AppendFrameRow(page, "26", {"<center>", frame.footer, "</center>"});
+    AppendFrameRow(page, "18", {});
+    AppendFrameRow(page, "26",
+                   {"<center><font size=5><b><a href=\"", frame.backPage, "\">Back</a></b></font></center>"});
+    AppendFrameRow(page, "16", {});
+    page += "</table></font></body></html>\n";
     return page;
 }
 
@@ -95,9 +103,38 @@
     return "<a href=\"" + std::string(command) + std::to_string(page) + "\">" + std::string(text) + "</a>";
 }
 
-// Ceiling division: 17 entries at 8 a page give (17+7)/8 = 3. The callers cap items so that the
-// sum cannot overflow.
-int PageCount(int items, int perPage) { return (items + perPage - 1) / perPage; }
+// One page of a list: it shows the items from `first` up to, but not including, `last`.
+struct PageSpan {
+    std::string_view command;  // the link command that takes a page number
+    int page = 0;
+    int pages = 1;
+    int first = 0;
+    int last = 0;
+
+    std::string Previous() const { return PagerLink(command, page - 1, pages, "Previous"); }
+    std::string Next() const { return PagerLink(command, page + 1, pages, "Next"); }
+    std::string Counter() const { return "(" + std::to_string(page + 1) + " / " + std::to_string(pages) + ")"; }
+};
+
+// A list's size as an int. The cap of INT32_MAX minus a page keeps the pack list's extra entry and
+// ShowPage's additions within int.
+int ListCount(size_t items, int perPage) { return int(std::min<size_t>(items, size_t(INT32_MAX - perPage))); }
+
+// The span of the remembered page `kept`, which is first pulled back into the list and stays so.
+// There must be at least one item.
+PageSpan ShowPage(std::string_view command, int items, int perPage, int& kept) {
+    PageSpan span;
+    span.command = command;
+    // Ceiling division: 17 entries at 8 a page give (17+7)/8 = 3.
+    span.pages = (items + perPage - 1) / perPage;
+    // Page 4 of a list that has only 3 pages becomes 2, its last.
+    kept = std::clamp(kept, 0, span.pages - 1);
+    span.page = kept;
+    // With 10 entries at 8 a page, page 1 shows entries 8 and 9: last = min(10, 16) = 10.
+    span.first = kept * perPage;
+    span.last = std::min(items, span.first + perPage);
+    return span;
+}
 
 std::string PackDetails(const PackRecord* active) {
     // A null pack means "None" is chosen.
@@ -112,50 +149,41 @@
     return details;
 }
 
+// The active pack's entry, or 0 ("None") when no pack is active or the active pack is not in the
+// list. Folder names are matched without regard to case, and the last match wins.
+int ActiveEntry(const std::vector<PackRecord>& packs, int entryCount, const PackRecord* active) {
+    if (!active) return 0;
+    const std::string folderName = LowerCase(active->folderName);
+    for (int entry = entryCount - 1; entry > 0; --entry)
+        if (LowerCase(packs[size_t(entry - 1)].folderName) == folderName) return entry;
+    return 0;
+}
+
+// A line of the pack list. Entry n is packs[n-1]; its link carries n-1, or "none" for entry 0.
+std::string PackEntry(const std::vector<PackRecord>& packs, int entry, bool isActive) {
+    const std::string label = entry == 0 ? std::string("None") : PageText(packs[size_t(entry - 1)].name);
+    // The active entry is highlighted and has no link, so it cannot be chosen again.
+    if (isActive) return "<font color=#ffd060>" + std::string(kBullet) + label + "</font><br>\n";
+    const std::string argument = entry == 0 ? std::string("none") : std::to_string(entry - 1);
+    return std::string(kBullet) + "<a href=\"command:packset:" + argument + "\">" + label + "</a><br>\n";
+}
+
 std::string PackPage() {
     const std::vector<PackRecord>& packs = ModsPackList();
     const PackRecord* active = ActivePack();
-    // One extra entry for "None". The count is capped at INT32_MAX minus a page so that this +1
-    // and PageCount's addition stay within int.
-    const int entryCount = int(std::min<size_t>(packs.size(), size_t(INT32_MAX - kEntriesPerPage))) + 1;
-    int activeEntry = 0;
-    // Folder names are matched without regard to case, and a later match wins. activeEntry stays 0
-    // ("None") when no pack is active or the active pack is not in the list.
-    if (active)
-        for (int i = 0; i + 1 < entryCount; ++i)
-            if (LowerCase(packs[size_t(i)].folderName) == LowerCase(active->folderName)) activeEntry = i + 1;
-
-    const int pages = PageCount(entryCount, kEntriesPerPage);
+    // One extra entry for "None".
+    const int entryCount = ListCount(packs.size(), kEntriesPerPage) + 1;
+    const int activeEntry = ActiveEntry(packs, entryCount, active);
     int& page = Mods().listPage;
     // -1 means the page has not been shown this run, so it opens on the page that holds the active
     // entry. Entry 9 gives 9/8 = page 1, the second.
     if (page < 0) page = activeEntry / kEntriesPerPage;
-    // A shrunken list clamps the kept page to its last page. pages is at least 1, because
-    // entryCount counts "None".
-    if (page >= pages) page = pages - 1;
+    const PageSpan span = ShowPage("command:packlist:", entryCount, kEntriesPerPage, page);
 
     std::string entries;
-    // With 10 entries on page 1, last = min(10, 16) = 10, so entries 8 and 9 are shown.
-    const int last = std::min(entryCount, (page + 1) * kEntriesPerPage);
-    for (int entry = page * kEntriesPerPage; entry < last; ++entry) {
-        // Entry n is packs[n-1]; its link carries n-1, or "none" for entry 0.
-        const std::string label = entry == 0 ? std::string("None") : PageText(packs[size_t(entry - 1)].name);
-        // The active entry is highlighted and has no link, so it cannot be chosen again.
-        if (entry == activeEntry) {
-            entries += "<font color=#ffd060>";
-            entries += kBullet;
-            entries += label + "</font><br>\n";
-        } else {
-            entries += kBullet;
-            entries += "<a href=\"command:packset:" + (entry == 0 ? std::string("none") : std::to_string(entry - 1)) +
-                       "\">" + label + "</a><br>\n";
-        }
-    }
+    for (int entry = span.first; entry < span.last; ++entry) entries += PackEntry(packs, entry, entry == activeEntry);
     std::string pager = "&nbsp;";
-    if (pages > 1)
-        pager = PagerLink("command:packlist:", page - 1, pages, "Previous") + "&nbsp;&nbsp;" +
-                PagerLink("command:packlist:", page + 1, pages, "Next") + "&nbsp;&nbsp;(" +
-                std::to_string(page + 1) + " / " + std::to_string(pages) + ")";
+    if (span.pages > 1) pager = span.Previous() + "&nbsp;&nbsp;" + span.Next() + "&nbsp;&nbsp;" + span.Counter();
 
     // Two columns: the list with its pager, 170 wide, and the active pack's details, 196 wide.
     const std::string content =
@@ -167,35 +195,34 @@
     return FramedPage({"Shader Pack", "Shader Pack", content, "", "Menus\\mods.html"});
 }
 
+// An option's label and widget, with a narrow empty row below them.
+std::string OptionRow(const PackOption& option) {
+    return "\n<tr><td width=187 height=34 align=left>" + PageText(option.label) +
+           "</td><td width=8></td><td width=192 align=right>\n" + OptionWidget(option) +
+           "\n</td></tr><tr><td height=4></td><td></td><td></td></tr>\n";
+}
+
+// Defaults is always offered; Previous, Next and the counter appear only with more than one page.
+std::string OptionsFooter(const PageSpan& span) {
+    const std::string defaults = "<a href=\"command:packdefaults\">Defaults</a>";
+    if (span.pages <= 1) return defaults;
+    const std::string gap = "&nbsp;&nbsp;&nbsp;";
+    return span.Previous() + gap + defaults + gap + span.Next() + gap + span.Counter();
+}
+
 std::string OptionsPage() {
     const PackRecord* active = ActivePack();
     std::string content = "<center>This pack has no options.</center>";
-    int pages = 1;
-    int& page = Mods().optionsPage;
+    PageSpan span;
     // With no pack or no options, optionsPage is left as it is and one page is shown.
     if (active && !active->options.empty()) {
-        const int optionCount = int(std::min<size_t>(active->options.size(), size_t(INT32_MAX - kOptionsPerPage)));
-        pages = PageCount(optionCount, kOptionsPerPage);
-        // A kept page past the end is pulled back: page 4 with 12 options (3 pages) becomes 2.
-        page = std::clamp(page, 0, pages - 1);
+        const int optionCount = ListCount(active->options.size(), kOptionsPerPage);
+        span = ShowPage("command:packpage:", optionCount, kOptionsPerPage, Mods().optionsPage);
         content = "<table>";
-        const int last = std::min(optionCount, (page + 1) * kOptionsPerPage);
-        for (int i = page * kOptionsPerPage; i < last; ++i) {
-            const PackOption& option = active->options[size_t(i)];
-            content += "\n<tr><td width=187 height=34 align=left>" + PageText(option.label) +
-                       "</td><td width=8></td><td width=192 align=right>\n" + OptionWidget(option) +
-                       "\n</td></tr><tr><td height=4></td><td></td><td></td></tr>\n";
-        }
+        for (int i = span.first; i < span.last; ++i) content += OptionRow(active->options[size_t(i)]);
         content += "</table>";
     }
-    std::string footer;
-    // Defaults is always offered; Previous, Next and the counter appear only with more than one
-    // page.
-    if (pages > 1) footer += PagerLink("command:packpage:", page - 1, pages, "Previous") + "&nbsp;&nbsp;&nbsp;";
-    footer += "<a href=\"command:packdefaults\">Defaults</a>";
-    if (pages > 1)
-        footer += "&nbsp;&nbsp;&nbsp;" + PagerLink("command:packpage:", page + 1, pages, "Next") +
-                  "&nbsp;&nbsp;&nbsp;(" + std::to_string(page + 1) + " / " + std::to_string(pages) + ")";
+    const std::string footer = OptionsFooter(span);
     const std::string heading = active ? PageText(active->name) : std::string("No shader pack");
     return FramedPage({"Shader pack options", heading, content, footer, "Menus\\shaderpack.html"});
 }
